When the caddy's PDF document stops on a PDF error, WriteCaddyPdf brings back the report the view was showing and removes a file left half written. Any other exception, such as an invalid-argument exception from a view's callback or a failed allocation, skips both steps: the view stays on whatever report was being exported, and a partial file can remain at the chosen path. We want the same clean-up for these exceptions, which must still reach the caller unchanged. PDF errors, successful documents and documents that cannot be begun should behave as they do today.

WriteCaddyPdf borrows the view while it works. It notes the report on screen through currentReport, switches to other reports through switchReport as it goes, and is expected to put the first one back. The declaration of CaddySteps promises this "whatever happened". The code keeps the promise in three places only: when NewDocument returns 0, in the handler for CPDFException*, and after a successful Close.

Each of these places calls the restore lambda by hand, so any way out that passes none of them leaves the view switched. An exception of another type is such a way out, because the only handler catches CPDFException*. The view's callbacks can raise other types: CArray, for example, throws CInvalidArgException* for a bad index, and any code that allocates can throw std::bad_alloc.

The closing flag has the same weakness. It is set just before doc.Close() so that a failure inside Close counts as one that may have left a partial file, but only the CPDFException* handler reads it. If Close ends with another exception, the flag is true and nobody acts on it, so whatever has been written to path stays there.

Take a view where currentReport returns 3 and the first selected item is printed by report 7. The function calls switchReport(7), then exportItem throws CInvalidArgException*. Today the exception leaves at once: the only call the view has seen is switchReport(7), and the user is left looking at report 7. With the new code the view sees switchReport(7) and then switchReport(3), and the same exception pointer continues to the caller.

For the file, suppose std::bad_alloc comes out of Close after part of the output is on disk. Today the flag is true, the handler does not match, and the part stays at path. With the new code RemoveFile(path) runs during unwinding, then the report is brought back, and std::bad_alloc goes on. If the same exception comes from exportItem instead, nothing is removed, because the file has not been started. That matters when the user has chosen the name of an existing document, which must not be deleted for a failure that never touched it.

The shortest remedy is a catch (...) that repeats the two clean-up steps and rethrows. I decide against it because it adds one more hand-written copy of the sequence, and because a switchReport that fails inside that handler would replace the exception being passed on. Tying the clean-up to object lifetime covers every way out at once, including any return added later. It also lets me decide in one place what happens when the clean-up itself fails.

I therefore use two small local classes. ShownReport remembers the report on screen and performs the switches, and UnfinishedFile knows whether Close is in progress. Both objects are created before the try block, so they outlive the CPDFException* handler and still act when another exception passes it. ShownReport is declared first, so UnfinishedFile is destroyed first and the file is removed before the report comes back, which is the order the PDF handler already follows.

Destructors alone are not enough for the ordinary paths. The PDF handler must bring the report back before AfxMessageBox opens, otherwise the box would appear over the wrong report. For that reason the handler still asks for both steps explicitly, with Discard and then BringBack, and the other two exits also call BringBack themselves. An explicit call lets an exception from switchReport reach the caller, as it can now, whereas a destructor would hide it.

BringBack has to act once, otherwise the destructor would switch a second time after an ordinary exit. This is visible in a view without currentReport, where the code cannot tell what is shown and always calls switchReport(0): a second call would be a real one. The flag is set before the switch is attempted, so a switch that fails is not tried again. One rare case changes as a result. If NewDocument returns 0 and the switch back then throws a PDF error, the handler no longer repeats that switch and goes straight to the message.

The condition for switching back moves over unchanged. switchReport is tested first, so currentReport is not consulted a second time when there is no way to switch. With currentReport present, the call is left out if the noted report is already on screen. In the example above, an exporter that has itself returned to report 3 before throwing causes no further call.

An exception that leaves a destructor during unwinding ends the program, so the destructors need protection. DropExceptions runs a step and discards what it throws. It deletes a CException* with Delete, because framework exceptions are passed as pointers and would otherwise leak, and it swallows anything else. Losing a secondary failure is acceptable here, since the first exception is the one that explains what went wrong. RemoveFile probably never throws, but it gets the same protection because I would rather not depend on that. I include the CException header directly now that the code names the type.

On success, Keep has to follow Close immediately. If the final BringBack throws afterwards, the document is complete and must survive, as it does at present. With Keep placed after that switch, a problem with the display would delete a good file.

The non-PDF exception must not be turned into a return value of 0 with a message box. Callers return the result of WriteCaddyPdf directly, and 0 means that the user has already been told why. The code has no agreed text for an arbitrary exception, so passing it on keeps the decision with whoever handles it today. The opening comment of the source says that the function handles PDF errors itself, so it should now also say what happens to the others.

Tests should use callbacks that record the switches. One should throw CInvalidArgException* from exportItem, then expect the calls 7 and 3, the same pointer at the caller and an existing file at path left alone. The waveforms document deserves the same check through exportDisplayedWaveForms. Another should make switchReport fail on the way back during unwinding and expect the first exception to arrive. A view without currentReport should see exactly one switchReport(0) after a success. A non-PDF failure inside Close is harder to provoke, so that part may have to rest on review unless the tests have a way to inject one.

@@ -4,7 +4,9 @@
  * items from a PrintList and picks periods and page sizes, while WriteCaddyPdf takes flagged items
  * from an array and switches the view's reports. Both reach the view through optional callbacks
  * and pass one vertical position y from item to item, set back to 0 on a new page. WriteCaddyPdf
- * closes its document and handles PDF errors itself; WritePdfItems leaves both to its caller.
+ * closes its document and handles PDF errors itself; any other exception goes on to its caller once
+ * the report shown is back and a file half written is removed. WritePdfItems leaves closing and
+ * errors to its caller.
  */
 #include "modules/kit/analysis/ReportOutput.h"
 
@@ -20,6 +22,7 @@
 #include "common/reports/CPDFPageSize.h"
 #include "common/reports/PrintList.h"
 #include "modules/kit/data/TextExport.h"
+#include "platform/core/CException.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Process.h"
 #include "platform/core/Profile.h"
@@ -131,6 +134,73 @@
 
 namespace {
 constexpr const char16_t* kCaddieSection = u"Caddie";
+
+// Runs a clean-up step from a destructor. What the step throws is dropped: leaving a destructor
+// during unwinding it would end the program, and the first exception is the one that matters.
+template <class Step>
+void DropExceptions(const Step& step) noexcept {
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The report the view shows when a caddy document starts. The document's switches go through here;
+// BringBack undoes them, and the destructor does so when an exception came before that call.
+class ShownReport {
+public:
+    explicit ShownReport(const CaddySteps& steps)
+        : m_steps(steps), m_shown(steps.currentReport ? steps.currentReport() : 0) {}
+    ~ShownReport() {
+        DropExceptions([this] { BringBack(); });
+    }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+    void SwitchTo(int report) const {
+        if (m_steps.switchReport) m_steps.switchReport(report);
+    }
+    // Acts once; a switch that failed is not tried again.
+    void BringBack() {
+        if (m_broughtBack) return;
+        m_broughtBack = true;
+        // Without currentReport the report shown cannot be known, so switchReport is called with 0;
+        // with it, the switch is left out when that report is already back.
+        if (m_steps.switchReport && (!m_steps.currentReport || m_steps.currentReport() != m_shown))
+            m_steps.switchReport(m_shown);
+    }
+
+private:
+    const CaddySteps& m_steps;
+    const int m_shown;
+    bool m_broughtBack = false;
+};
+
+// The document's file while it is being written. Before BeginWriting nothing of the document is on
+// the disk, so a file already at the path is left alone; from then on it is removed unless kept.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const CString& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        DropExceptions([this] { Discard(); });
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void BeginWriting() { m_writing = true; }
+    void Keep() { m_writing = false; }
+    void Discard() {
+        if (!m_writing) return;
+        m_writing = false;
+        platform::RemoveFile(m_path);
+    }
+
+private:
+    const CString& m_path;
+    bool m_writing = false;
+};
 }  // namespace
 
 CArray<STRUCT_PRINT_ITEM> ReadCaddyItems(const std::vector<CaddyItemKey>& keys) {
@@ -170,21 +240,18 @@
 
 int WriteCaddyPdf(CPDFDocument& doc, const CString& path, const CArray<STRUCT_PRINT_ITEM>& items, bool waveFormsOnly,
                   const CaddySteps& steps) {
-    const int shown = steps.currentReport ? steps.currentReport() : 0;
-    // Without currentReport the report shown cannot be known, so switchReport is called with 0;
-    // with it, the switch is left out when that report is already back.
-    const auto restore = [&] {
-        if (steps.switchReport && (!steps.currentReport || steps.currentReport() != shown)) steps.switchReport(shown);
-    };
-    bool closing = false;
+    // Both stand outside the try block, so that they also act for an exception that the handler
+    // below does not catch: the file is removed first, then the report is brought back.
+    ShownReport shown(steps);
+    UnfinishedFile file(path);
     try {
         if (!doc.NewDocument(path)) {
-            restore();
+            shown.BringBack();
             return 0;
         }
         double y = 0;
         if (waveFormsOnly) {
-            if (steps.switchReport) steps.switchReport(steps.waveFormsReport);
+            shown.SwitchTo(steps.waveFormsReport);
             if (steps.exportDisplayedWaveForms) steps.exportDisplayedWaveForms(doc, y);
         } else {
             int previous = 0;
@@ -200,7 +267,7 @@
                     y = 0;
                 }
                 const int report = steps.reportOfItem ? steps.reportOfItem(item.type) : 0;
-                if (report != 0 && steps.switchReport) steps.switchReport(report);
+                if (report != 0) shown.SwitchTo(report);
                 if (steps.exportItem) steps.exportItem(doc, y, item.type);
                 // The gap matters when the next item stays on the page: info ending at 200 puts
                 // notes at 230 with the default 30.
@@ -208,21 +275,22 @@
                 previous = item.type;
             }
         }
-        // Set before Close, so that a failure inside it counts as one that may have left a partial
-        // file.
-        closing = true;
+        // Called before Close, so that a failure inside it counts as one that may have left a
+        // partial file.
+        file.BeginWriting();
         doc.Close();
+        // Whole from here on: a failure to bring the report back must not cost the document.
+        file.Keep();
     } catch (CPDFException* e) {
-        // A document that failed before it was closed never reached the disk; one that failed
-        // while being written must not stay half written.
-        if (closing) platform::RemoveFile(path);
-        restore();
+        // Not left to the destructors: both come before the message box opens.
+        file.Discard();
+        shown.BringBack();
         // The message is read before Delete gives up the exception.
         AfxMessageBox(e->GetErrMsg(), MB_ICONERROR);
         e->Delete();
         return 0;
     }
-    restore();
+    shown.BringBack();
     return 1;
 }
 
